Text::replaceAll never returns when the text to search for is empty. It should finish and treat the empty pattern as occurring before every character and once at the end, without cutting a multi-byte character apart. Results for non-empty patterns must stay as they are.

The loop in replaceAll runs until text.find(what, start) returns npos. With an empty what, find succeeds at whatever position it is given, as long as that position is not beyond the end of the text. An empty match has no length to skip, so start presumably stays at 0 and the same match is found again. For text "ab", what "" and with "-", the loop keeps appending "-" to out and never reaches "a". An empty text does not help, because an empty pattern is found at position 0 there too.

The function promises to replace every occurrence of what, so an empty pattern needs a defined result. Returning the text unchanged would also end the loop, but it would silently drop occurrences that find itself reports. I prefer the usual reading, in which the empty string occurs before each character and once at the end. "ab" with "-" then gives "-a-b-", and an empty text gives just "-".

Moving forward one byte at a time would be wrong for UTF-8, because "é" is the two bytes C3 A9 and an insertion between them would break the character. The file's decoder, next, already advances an index over one whole character, so I use it only to find the boundaries and copy the original bytes between them. "é" then becomes "-é-". An ill-formed byte such as FF is copied as it is and not turned into U+FFFD, since replacement should not also sanitize. The opening comment says that replacement works directly on bytes, so it has to mention this exception.

The empty pattern gets its own branch that returns before the search starts, so non-empty patterns still go through the existing loop. The reply clean-up, which removes a fixed phrase, therefore gets what it gets today. Tests should pin down "ab", an empty text, a multi-byte character and an ill-formed byte. They should also check that an empty what with an empty with returns the text unchanged, and that an ordinary replacement still works.

@@ -1,9 +1,10 @@
 /*
  * Classifies, converts, measures and compares UTF-8 text. Work on whole characters goes through
  * one decoder that turns ill-formed bytes into U+FFFD instead of failing; the validity test reads
- * its `ok` flag. Trimming, ASCII lower-casing and replacement work directly on bytes, while ICU
- * supplies case mapping and the classes of non-ASCII spaces. Lengths and ordering in UTF-16 units
- * are computed from the decoded code points.
+ * its `ok` flag. Trimming, ASCII lower-casing and replacement work directly on bytes, except that
+ * replacing an empty pattern steps through whole characters. ICU supplies case mapping and the
+ * classes of non-ASCII spaces. Lengths and ordering in UTF-16 units are computed from the decoded
+ * code points.
  */
 #include "util/Text.h"
 
@@ -291,6 +292,20 @@
 
 std::string Text::replaceAll(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
+  if (what.empty()) {
+    // An empty pattern occurs before every character and at the end: "ab" with "-" gives "-a-b-".
+    // The search below would find it at the same place without end. Ill-formed bytes are copied
+    // as they are.
+    bool ok;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t from = i;
+      next(text, i, ok);
+      out.append(with);
+      out.append(text, from, i - from);
+    }
+    out.append(with);
+    return out;
+  }
   std::size_t start = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, start)) {
     out.append(text, start, at - start);
